When a sheet operation is refused with error 1004, the text often gives no clue to the cause. "Неверный диапазон" does not say which rows or columns are wrong, an insertion past the sheet's edge does not say where it would end or what was copied, and refusals of a row height, column width or font size name neither the number, the limits nor the cells. Please put these facts into those five messages, keeping their present wording at the start. A NaN height, width or font size currently passes the check and should be refused as well.

The five refusals in question all end in refuse, which throws vb::RuntimeError with number 1004 and a fixed text. The number is the same for all of them, so the text is the only thing that tells one failure from another. CurrentError().text() puts the number and the description together, so a print that fails on a bad row height yields "1004 Недопустимая высота строки" and nothing more. The facts needed to find the fault are known at the moment of the throw and are dropped there.

The Range constructor is the clearest case. Its condition joins six comparisons, three for the rows and three for the columns, and they all lead to "Неверный диапазон". A row computed as 0, a column past kMaxCols and a block whose first row lies below its last are different mistakes in the calling code, yet they read the same. I want the text to say which axis is wrong, what its first and last numbers are, and whether the axis leaves the sheet or runs backwards.

I keep the constructor's condition exactly as it is and build the detailed text only once that condition has failed. Ranges are created constantly while a sheet is filled, so the successful path should not gain any string work. The text comes from a small function that judges one axis and is called once for the rows and once for the columns. AddressOf would be a tempting shortcut here, but it is meant for a valid block, and turning column 0 or a negative number into letters is probably not something it handles. Plain numbers are the safe choice for a rectangle that has just been found invalid.

Within one axis the order of the tests matters. I ask first whether the axis leaves the sheet, that is, whether first is below 1 or last is above the maximum, and only then report a reversed order. With first 5 and last 3 both numbers are on the sheet, so the reversed order is the true complaint. With first 0 and last -1 the axis leaves the sheet, and that is the more useful thing to say. When rows and columns are both wrong, both descriptions appear, separated by a semicolon, so that the caller does not correct one only to meet the other on the next attempt.

As an example, the rectangle {0, 1, 0, 1} gives "Неверный диапазон" today. With the new lines it gives "Неверный диапазон: строки с 0 по 0 (на листе от 1 до 1048576)". The rectangle {5, 0, 3, 2} is wrong on both axes and gives "Неверный диапазон: строки с 5 по 3 (начало больше конца); столбцы с 0 по 2 (на листе от 1 до 16384)".

Insert has a similar refusal when the copied cells do not fit. There the block t has the size of the copy and not of the range the caller named, which makes the bare "Вставка выходит за пределы листа" puzzling: the caller may have asked for a single row and forgotten that copy mode is still on. The same description of the axes fits, because t is wrong only where r2 or c2 passes the limit. I also add the address of clip.rect, which AddressOf can write safely because it comes from a range that could be copied. For five rows inserted at row 1048573 the text then names rows 1048573 to 1048577 and the copied block.

The three measures, row height, column width and font size, share one pattern: a double is compared with a lower and an upper bound. A common check can take the number, the bounds, the existing wording and the rectangle, and compose the message from them. The alternative is to write the longer text three times. That would repeat each bound once in the comparison and once in the message, where the two could drift apart later. Passing the bounds as arguments makes the message state the very limits that were tested.

These comparisons also have a real hole. For a NaN, both points < 1 and points > 409 are false, so setSize accepts it and writes it to s.fontSize through modifyStyles. Style compares its members with the defaulted operator==, and NaN is not equal to itself, so a style with such a size never equals even its own copy. The style pool therefore probably gains a new entry for each cell instead of sharing one. The checks for height and width have the same form and let NaN through in the same way.

I close the hole by stating the condition positively: the number is accepted when x >= low && x <= high, and everything else is refused. For ordinary numbers this is the exact complement of the present test, so 0, 409 and 255 stay valid where they are valid now, and a width or height of 0 still passes the check and can hide a column or row. No separate test for NaN is needed, but a comment should explain the form, because someone could otherwise turn it back into the usual pair of comparisons.

The refused number has to be printable too. vb::NumText writes a number with a decimal comma, which suits these Russian messages, but what it does with NaN or infinity is not something I want to depend on. Non-finite values go through QString::number instead, which gives "nan" or "inf". The header <cmath> is already included, so std::isfinite needs nothing new. NumText may round a number that lies a hair above a bound, so such a number could be displayed as the bound itself; I accept that for the sake of readable text.

For a height of 500 on A1:C3, today's text is "Недопустимая высота строки"; the new one is "Недопустимая высота строки: 500 (допускается от 0 до 409), ячейки A1:C3". A NaN font size on B2 is stored silently today and afterwards throws "Недопустимый размер шрифта: nan (допускается от 1 до 409), ячейки B2". Valid calls, such as the templates' Font().setSize(7), behave as before. Every message still begins with its old wording, so code that looks for that beginning keeps working; a comparison with the whole old text would not, and that still has to be checked.

Tests should pin down error 1004 together with the parts that carry information: the axis and numbers for a bad rectangle, both axes when both are wrong, and the end row and the copied address for an insertion that does not fit. For the measures they should try both bounds as accepted values, a number just outside each bound, and NaN. After a refused NaN font size, reading Size() should still give the earlier size, because the check runs before modifyStyles.

@@ -14,6 +14,40 @@
 // return after it. The setters below check their argument first, which leaves the sheet unchanged
 // when they refuse.
 [[noreturn]] void refuse(const QString& what) { throw vb::RuntimeError(1004, what); }
+
+// A number as a refusal shows it: with a decimal comma, or "nan" and "inf" where a calculation
+// before the call has failed.
+QString shownNumber(double x) { return std::isfinite(x) ? vb::NumText(x) : QString::number(x); }
+
+// Refuses a measure outside low..high; both bounds themselves are allowed. The condition asks what
+// is accepted, not what is wrong, because a NaN is neither below nor above a bound and would slip
+// through the opposite form. The message begins with `what`:
+// "Недопустимая высота строки: 500 (допускается от 0 до 409), ячейки A1:C3".
+void checkMeasure(double x, double low, double high, const QString& what, const Rect& cells) {
+    if (x >= low && x <= high) return;
+    refuse(QStringLiteral("%1: %2 (допускается от %3 до %4), ячейки %5")
+               .arg(what, shownNumber(x), shownNumber(low), shownNumber(high), AddressOf(cells)));
+}
+
+// What is wrong with the rows or the columns of a block, given by their first and last number;
+// empty when they are in order. Leaving the sheet is reported before a reversed order.
+QString axisFault(const QString& axis, int first, int last, int max) {
+    const QString from = QString::number(first), to = QString::number(last);
+    if (first < 1 || last > max)
+        return QStringLiteral("%1 с %2 по %3 (на листе от 1 до %4)").arg(axis, from, to, QString::number(max));
+    if (first > last) return QStringLiteral("%1 с %2 по %3 (начало больше конца)").arg(axis, from, to);
+    return {};
+}
+
+// The faults of a block that does not fit the sheet, rows first. Plain numbers are used and not an
+// address, since a wrong column number may have no letters.
+QString blockFaults(const Rect& r) {
+    const QString rows = axisFault(QStringLiteral("строки"), r.r1, r.r2, kMaxRows);
+    const QString cols = axisFault(QStringLiteral("столбцы"), r.c1, r.c2, kMaxCols);
+    if (rows.isEmpty()) return cols;
+    if (cols.isEmpty()) return rows;
+    return rows + QStringLiteral("; ") + cols;
+}
 
 // What typing the text into a cell would give: a number, a date, or the text itself.
 // An apostrophe in front keeps the rest as text.
@@ -113,7 +147,8 @@
     // left of its last. The methods below rely on this and do not check their own rectangle again.
     if (rect.r1 < 1 || rect.c1 < 1 || rect.r2 > kMaxRows || rect.c2 > kMaxCols || rect.r1 > rect.r2 ||
         rect.c1 > rect.c2)
-        refuse(QStringLiteral("Неверный диапазон"));
+        // The text is put together only here, so that making a valid Range costs no string work.
+        refuse(QStringLiteral("Неверный диапазон: ") + blockFaults(rect));
 }
 
 FontRef Range::Font() const { return FontRef(*this); }
@@ -421,7 +456,11 @@
             t = {rect_.r1, rect_.c1, rect_.r1 + clip.rect.rows() - 1, rect_.c1 + clip.rect.cols() - 1};
         // Checked before any cell moves. Five copied rows inserted at row 1048573 would end at
         // 1048577, one past the last row, and are refused with the sheet unchanged.
-        if (t.r2 > kMaxRows || t.c2 > kMaxCols) refuse(QStringLiteral("Вставка выходит за пределы листа"));
+        // The message names the copied block as well: its size decides here, and the caller may not
+        // be aware that copy mode is still on.
+        if (t.r2 > kMaxRows || t.c2 > kMaxCols)
+            refuse(QStringLiteral("Вставка выходит за пределы листа: %1; скопировано: %2")
+                       .arg(blockFaults(t), AddressOf(clip.rect)));
         // Room is made first and filled second; the other way round the paste would overwrite the
         // cells that should move away. The copy stays with the application, so the same cells can
         // be inserted again.
@@ -446,7 +485,7 @@
 double Range::RowHeight() const { return ws_->rowHeight(rect_.r1); }
 
 void Range::setRowHeight(double points) {
-    if (points < 0 || points > 409) refuse(QStringLiteral("Недопустимая высота строки"));
+    checkMeasure(points, 0, 409, QStringLiteral("Недопустимая высота строки"), rect_);
     // Whole columns hold every row, so the default height is changed instead of a million rows.
     // Rows already present lose their own height (-1) and follow the default; a height of 0 also
     // hides them.
@@ -472,7 +511,7 @@
 double Range::ColumnWidth() const { return ws_->columnWidth(rect_.c1); }
 
 void Range::setColumnWidth(double width) {
-    if (width < 0 || width > 255) refuse(QStringLiteral("Недопустимая ширина столбца"));
+    checkMeasure(width, 0, 255, QStringLiteral("Недопустимая ширина столбца"), rect_);
     // The counterpart of setRowHeight: whole rows hold every column, so the default width changes
     // and the columns present give up their own.
     if (rect_.entireRows()) {
@@ -616,7 +655,9 @@
 }
 double FontRef::Size() const { return r_.style().fontSize; }
 void FontRef::setSize(double points) {
-    if (points < 1 || points > 409) refuse(QStringLiteral("Недопустимый размер шрифта"));
+    // A NaN must not reach the styles: a style holding one is not equal even to its own copy, so
+    // the pool could not find it again.
+    checkMeasure(points, 1, 409, QStringLiteral("Недопустимый размер шрифта"), r_.rect());
     r_.Parent()->modifyStyles(r_.rect(), [points](Style& s, int, int) { s.fontSize = points; });
 }
 QString FontRef::Name() const { return r_.style().fontName; }
